When a template is loaded, a compare-key column is dropped without consequence if its field line has no value, or if the engine refuses its field pair. The table pair then goes on with a narrower key, which can match the wrong rows. Such a pair should be marked as having an unusable key, as already happens for key columns whose field is missing. Columns that are not keys should still just be skipped.

LoadFieldLines turns each field line of a table section into a field pair and reads a second line, the field name plus kCompareKeySuffix, to learn whether the column is a key. Two paths leave the loop before that flag is consulted. A line for which ini.ValueExists is false is skipped because CheckLines has already reported it. A line whose AddPair call throws EDataCompare is skipped after the sTplFieldRefused warning. In both cases KeyError is left as it was, so the remaining key columns look like the complete key.

A warning alone is too weak here. TDataCompare::Compare passes over a pair that has a CompareKeyProblem, and KeyError is what feeds that text, so an empty KeyError lets the pair be compared. Take a section with the lines "Id", "Id_CompareKey=1", "Code=Code" and "Code_CompareKey=1", where Code exists on both sides and can be a key. Today "Id" is skipped and the pair is keyed on Code alone. With the change, KeyError is set while "Id" is handled, and the pair is no longer compared on half of its key.

The refused case behaves the same way. With "Id=CustomerId" followed by "Line=CustomerId", both flagged 1 and all the columns existing, the second AddPair call is refused because the target column is already paired. Today that gives a warning and a key of Id only. Afterwards KeyError also holds the text of KeyColumnRefused for Line and CustomerId. For the line without a value there is no target name to pass, so I use the KeyColumnRefused form that takes the table name and the column name. I considered refusing the whole section instead, but that would lose a pair whose key the user can still choose anew, and KeyError exists for this purpose.

I set KeyError only when it is still empty, so that the first reason found stays. The flag is read with a default of false, so a skipped column with no flag line, or with the flag 0, changes nothing. One side effect is that a flag that is not a number is now read on these two paths, so it adds the usual warning about an invalid number and counts as false. Another is that a pair marked this way cannot be saved to a template until its key is chosen again, which is the existing rule for any KeyError. The comment at the top of the file lists the causes of KeyError, so it has to name the two new ones.

A test should load both example sections and check that KeyError is not empty and that the existing warnings still appear. The same sections with the flag of the lost column set to 0 should leave KeyError empty and keep the other field pairs. A section with an earlier key problem should keep its first text when a later key line has no value.

@@ -3,8 +3,9 @@
  * both table names, the Synchronize flag and two lines per field pair: the names, and whether it
  * is a key. Saving checks all pairs before the first write and throws if one cannot be stored.
  * Loading replaces the engine's list, skips with a warning what it cannot match, and puts the old
- * list back when an exception escapes. A key column that names a missing or reserved field, or
- * that cannot be made a key, sets the pair's KeyError, and a pair with a KeyError cannot be saved.
+ * list back when an exception escapes. A key column that names a missing or reserved field, whose
+ * line has no value, whose field pair the engine refuses, or that cannot be made a key, sets the
+ * pair's KeyError, and a pair with a KeyError cannot be saved.
  */
 #include "compare/options/template_tables.h"
 
@@ -180,7 +181,15 @@
     // Has to come before the test for '#' below, which would otherwise warn about the template's
     // own table and owner keys.
     if (IsTemplateKey(key)) continue;
-    if (!ini.ValueExists(section, key)) continue;  // reported by CheckLines
+    if (!ini.ValueExists(section, key)) {
+      // CheckLines has reported the line itself. Its flag line may still say that the field was a
+      // key column: without it the other key columns would form a narrower key. No target name is
+      // known here, so the text names the source column only.
+      if (pair.KeyError.empty() &&
+          read.Boolean(section, key + std::string(kCompareKeySuffix), false))
+        pair.KeyError = KeyColumnRefused(pair.BareName(true), key);
+      continue;
+    }
     // Names that differ only in the case of ASCII letters count as repeats: after "Id", a line
     // "ID" is reported and not paired again.
     if (!seen.insert(AsciiUpper(key)).second) {
@@ -248,6 +257,11 @@
                  FormatLangString("sTplFieldRefused",
                                   "Template section [%s]: the line '%s' is skipped: %s",
                                   {ShownText(section), ShownText(key), std::string(error.what())}));
+      // Both fields exist, but the engine does not take them as a pair (one of them is already
+      // paired, for example). A key column lost this way narrows the key like a missing field.
+      if (pair.KeyError.empty() &&
+          read.Boolean(section, key + std::string(kCompareKeySuffix), false))
+        pair.KeyError = KeyColumnRefused(pair, key, target);
       continue;
     }
     if (read.Boolean(section, key + std::string(kCompareKeySuffix), false)) {
